The shadow camera always stands 500 units back from the mean of a light's casters, with its far plane fixed at 10000. Casters that are spread widely along the light's direction can therefore end up behind the near plane or beyond the far plane. They are then missing from the shadow picture, although the window was widened to hold them. The camera should adapt its depth to the casters it frames, so that their bounding spheres fit between its planes. Scenes whose casters already fit comfortably must keep today's camera distance and far plane.

The orthographic window is fitted to the casters in only two of the three directions. AddCaster projects each bounding sphere onto the light's view plane and widens m_CasterBounds by it, so the sides of the window follow the scene. Along the light nothing is measured: UpdateCamera places the camera at m_Centre minus the light's axis times CAMERA_DISTANCE, and the constructor sets m_Near to 1 and m_Far to 10000 once.

CAMERA_DISTANCE is 500, so the near plane lies 499 units before the mean of the casters and the far plane 9500 units behind it. A sphere that reaches outside that range is cut or lost, even though its u and v were counted. The near side is the one that matters in practice, because 499 units is not much for a large level under a low sun.

Take a light along +z and two casters with box half size (1, 2, 2), which gives a radius of 3, at z = -800 and z = 800 on the same x and y. The mean is at z = 0, so today the camera stands at z = -500 and looks towards +z. The first sphere covers z from -803 to -797, entirely behind the camera. That caster throws no shadow, and nothing reports it.

The remedy is to measure the same spheres along the light when the camera is placed. For each caster I take the distance of its centre from the mean along the axis, then subtract the radius for the nearest depth and add it for the farthest. In the example the nearest depth is -803 and the farthest is 803. The camera has to stand at least the near distance plus a margin in front of the nearest depth, which is 1 + 0.1 + 803 = 804.1 units from the mean. The near plane then lies at z = -803.1, just before the first sphere.

CAMERA_DISTANCE remains the minimum. With the same two casters at z = -10 and z = 10, the nearest depth is -13 and the required distance is only 14.1, so the maximum keeps 500 and the camera is where it is now. The result first differs when a sphere reaches more than 498.9 units in front of the mean, which is the old near plane less the margin of 0.1.

The far plane needs the same care, partly because moving the camera back uses up some of its range. It has to reach the camera distance plus the farthest depth plus the margin. In the first example that is 804.1 + 803 + 0.1 = 1607.2, well below 10000, so the far plane stays. With casters of radius 3 at z = -12000 and z = 12000, the distance becomes 12004.1 and the far plane 24007.2.

One alternative is simply to raise CAMERA_DISTANCE and the far plane to some larger pair of numbers. That would move the camera in every scene, change the depth terms of every shadow matrix, and only postpone the same failure to a larger level. CAMERA_DISTANCE is also a public constant of the class, so its value is best left alone. Its meaning shifts slightly, from the distance to the least distance.

The other alternative is to gather the depth in AddCaster, next to the window. That would need somewhere to keep the range between the two calls, and the mean from which the depths are measured does not exist until UpdateCamera has divided the sum. A loop over m_Entities in UpdateCamera works on the finished mean and covers exactly the casters still in the list, so one taken out beforehand does not hold the camera back. The price is a second read of each box per frame, which is small beside drawing the casters.

Both passes must agree on what a caster's extent is. The centre and the half size's length are therefore computed in one small helper that AddCaster and UpdateCamera share. AddCaster still gets the same centre and radius as before, so the window and the sum of centres come out the same. A sphere also suits the depth for the reason it suits the window: it stays valid however the box is turned.

The far plane lives in the camera's frustum and survives from frame to frame, so growing it needs a way back. I take the smaller of the present value and 10000 as the starting point, then raise it if the casters need more. After one unusually deep frame the next ordinary one returns to 10000. A shorter far plane chosen by a derived context is kept as long as it reaches past the casters, which a plain assignment of 10000 would overwrite.

The near distance is read from the frustum and never written, so a context with another near plane gets a camera distance that fits it. The depth and global shadow contexts derive from this class and call BuildShadowMatrix and ApplyShadowCamera themselves, so they probably frame their own cameras. Whether any of them also goes through this UpdateCamera still has to be checked. If one does, it sees a difference only when its casters do not fit.

The order inside UpdateCamera matters. The distance must be known before SetPosition, and the far plane must be set before UpdateProjection and UpdatePlanes, so that the projection, the planes and then BuildShadowMatrix all use it. Sliding the camera along the light does not move anything in the view plane, so the window handed to SetOrthoBounds needs no correction. What a caller can notice in a deep scene is the camera's position, the far plane and the depth part of the shadow matrix.

An empty list still returns before any of this, so the range always holds at least one caster when it is used. A single caster has its mean at its own centre, so its depths are minus and plus its radius. Only a radius above 498.9 then moves the camera, which is right, because such a sphere would otherwise touch the margin or cross the near plane.

A test should use a light along +z and check the position of the camera from GetCamera. The pair at -10 and 10 has to give a distance of 500 and a far plane of 10000. The pair at -800 and 800 has to give 804.1 with the far plane still at 10000, and the pair at -12000 and 12000 has to give 12004.1 and 24007.2, within float tolerance. A Reset followed by the shallow pair should then bring back 500 and 10000. It is also worth comparing GetExtents between a shallow and a deep pair with equal x and y, since the window must not depend on depth.

@@ -3,7 +3,8 @@
  * matrix that maps world points into that picture. A frame runs Reset, then AddCaster for each
  * caster, then Render, which frames the camera, swaps it into the render interface, draws and
  * swaps the old one back. AddCaster gathers bounds and a sum of centres in the light's view plane;
- * UpdateCamera turns these into the orthographic window. Casters are held as plain pointers and
+ * UpdateCamera turns these into the orthographic window, and measures the casters along the light
+ * to choose the camera's distance and far plane. Casters are held as plain pointers and
  * must live until the next Reset or their removal.
  */
 #include "kavu/light/kavu_shadow_context.h"
@@ -37,6 +38,51 @@
 {
     return CKVector3(m.m[row * 3], m.m[row * 3 + 1], m.m[row * 3 + 2]);
 }
+
+// The camera's planes as long as the casters fit between them. The near plane stays where it is;
+// UpdateCamera moves the far plane out when the casters reach beyond it.
+constexpr f32 SHADOW_CAMERA_NEAR = 1.0f;
+constexpr f32 SHADOW_CAMERA_FAR = 10000.0f;
+
+// The sphere around a caster's world box: what the window and the depth range are made of.
+struct SCasterSphere
+{
+    CKVector3 m_Centre;
+    f32 m_Radius;
+};
+
+SCasterSphere SphereOf(const CEntityRenderData& caster)
+{
+    return {caster.GetBoxCentre(), caster.GetBoxHalfSize().Length()};
+}
+
+// What the casters cover along the light, measured from their mean: negative depths lie on the
+// camera's side of it.
+struct SDepthRange
+{
+    f32 m_Nearest = FLT_MAX;
+    f32 m_Farthest = -FLT_MAX;
+
+    void Add(f32 depth, f32 radius)
+    {
+        m_Nearest = std::min(m_Nearest, depth - radius);
+        m_Farthest = std::max(m_Farthest, depth + radius);
+    }
+
+    // How far before the mean the camera stands: the usual distance, or more when the nearest
+    // caster would otherwise reach the near plane.
+    f32 GetCameraDistance(f32 usual, f32 nearPlane, f32 margin) const
+    {
+        return std::max(usual, nearPlane + margin - m_Nearest);
+    }
+
+    // The far plane for a camera at that distance: the usual one, or one behind the farthest
+    // caster.
+    f32 GetFarPlane(f32 usual, f32 cameraDistance, f32 margin) const
+    {
+        return std::max(usual, cameraDistance + m_Farthest + margin);
+    }
+};
 
 // The context's own material is touched by the render thread only once
 // made: its settings and its render-side copy take the value together.
@@ -75,8 +121,8 @@
     frustum.m_YScaleFromDisplay = 0;
     frustum.SetAspect(1.0f);
     frustum.SetFovY(1.5707964f);
-    frustum.m_Near = 1.0f;
-    frustum.m_Far = 10000.0f;
+    frustum.m_Near = SHADOW_CAMERA_NEAR;
+    frustum.m_Far = SHADOW_CAMERA_FAR;
     frustum.UpdateProjection();
     // Maps clip space to texture space: x from -1..1 to 0..1, and y likewise but flipped, so y = 1
     // lands on 0 and y = -1 on 1. Depth passes through unchanged.
@@ -136,8 +182,10 @@
     }
     const CKMatrix4x3& world = m_Camera->GetWorldMatrix();
     const CKVector3 ax = RowOf(world, 0), ay = RowOf(world, 1);
-    const CKVector3 centre = caster->GetBoxCentre();
-    const f32 r = caster->GetBoxHalfSize().Length();
+    // UpdateCamera measures the same sphere along the light.
+    const SCasterSphere sphere = SphereOf(*caster);
+    const CKVector3& centre = sphere.m_Centre;
+    const f32 r = sphere.m_Radius;
     const f32 u = centre.Dot(ax), v = centre.Dot(ay);
     m_CasterBounds.x = std::min(m_CasterBounds.x, u - r);
     m_CasterBounds.y = std::min(m_CasterBounds.y, v - r);
@@ -152,6 +200,10 @@
     m_Entities.RemoveSwap(caster);
 }
 
+// Frames the casters in all three directions. The window comes from the bounds AddCaster gathered;
+// the depth is measured here, because it counts from the mean. Spheres of radius 3 lying 800 before
+// and 800 behind the mean cover depths -803 to 803, so the camera stands 804.1 back instead of 500
+// and its near plane at 1 passes just before the first of them.
 void CShadowContext::UpdateCamera()
 {
     const u32 count = m_Entities.GetCount();
@@ -170,12 +222,25 @@
     const f32 left = m_CasterBounds.x - cu, right = m_CasterBounds.z - cu;
     const f32 bottom = m_CasterBounds.y - cv, top = m_CasterBounds.w - cv;
     m_Extents = CKVector4(bottom, left, right, top);
-    m_Camera->SetPosition(m_Centre - LightZAxis() * CAMERA_DISTANCE);
+    const CKVector3 d = LightZAxis();
+    SDepthRange depths;
+    for (CEntityRenderData* caster : m_Entities)
+    {
+        const SCasterSphere sphere = SphereOf(*caster);
+        depths.Add((sphere.m_Centre - m_Centre).Dot(d), sphere.m_Radius);
+    }
+    CFrustum& frustum = m_Camera->GetFrustum();
+    // Moving along the light leaves u and v alone, so the window above holds at any distance.
+    const f32 distance = depths.GetCameraDistance(CAMERA_DISTANCE, frustum.m_Near, WINDOW_MARGIN);
+    m_Camera->SetPosition(m_Centre - d * distance);
     m_Camera->LookAt(m_Centre, 2, false);
     m_Camera->Update(0.0f);
+    // The far plane outlives the frame: one moved out for deeper casters comes back to the usual
+    // place here, and a nearer one is kept while it lies behind the casters.
+    const f32 usualFar = std::min<f32>(frustum.m_Far, SHADOW_CAMERA_FAR);
+    frustum.m_Far = depths.GetFarPlane(usualFar, distance, WINDOW_MARGIN);
     // The view mirrors x (and the window y): the bounds follow the frustum's
     // order left, top, right, bottom with the margin on every side.
-    CFrustum& frustum = m_Camera->GetFrustum();
     frustum.SetOrthoBounds(WINDOW_MARGIN - left, bottom - WINDOW_MARGIN, -(right + WINDOW_MARGIN), top + WINDOW_MARGIN);
     frustum.UpdateProjection();
     frustum.UpdatePlanes();
